When one of the service wrapper tests that runs the wrapper through a dispatcher fails, the output explains little. Service states and termination reasons come out as raw bytes or a bare number, a wait that fails says only that it was false, and the log check does not say what was logged. Worse, an error that the owner catches while stopping the wrapper goes unchecked in these tests, so a stop that throws can still pass. Such an error should fail these tests with its text, and failures should name the states and reasons involved.

The Owner helper catches the std::system_error that wrapper.Stop can throw and keeps only error.code().value() in stopError. Catching it there is right, because requests can come from the wrapper's own threads, where an escaping exception would do more harm than a failed test. The comment beside the catch says that the test compares the code later. In the four tests that let a dispatcher run the wrapper, however, the checks after the stop do not look at stopError, so the caught error is silently lost.

This matters because Stop makes more than one report. It reports stop pending, calls the stop callback and then reports stopped, and it throws when a status report fails, although the stop is then over all the same. Suppose the stop-pending report fails with code 6 while the stopped report still gets through. In the test that loops over termination reasons, RequestStop stores 6, WaitForState(ServiceState::Stopped) succeeds, the exit code matches and Join gives 0. Under the present checks that case passes.

With the new check, the same case fails right after RequestStop, because stopError holds a value, and the failure carries the text of the exception. I keep that text in a second member, stopErrorText, filled from error.what() next to the code. The Win32 category's text ends with the number in the form "(Win32 error code = 6)", so one string gives both the explanation and the code. I leave stopError as an optional int, so any comparison of the number keeps working.

Where the new check stands depends on the thread that stops the wrapper. In the loop test the stop runs on the test's own thread, so stopError can be read as soon as RequestStop returns, and a broken stop is then reported before the wait for the stopped state. In the other three tests the stop runs on the dispatcher's thread or in the service main. There I read both members only after Join, for the same reason that the calls list is read only after Join: they have no lock of their own for readers.

The second problem is what a failure prints. ServiceState and TerminationReason are scoped enums without a printer in their headers, and GoogleTest falls back to a byte dump for such values. If the failed-start test saw a RUNNING entry that should not be there, the message would show two vectors of items such as "4-byte object <02-00 00-00>" on a little-endian machine. Whoever reads that has to decode the bytes against the header before the failure means anything.

Under the new lines the same failure also ends with "journal: [START_PENDING, RUNNING, STOP_PENDING, STOPPED]", which shows the extra state at a glance. The names come from ServiceStateName, which the platform already offers and which answers "UNKNOWN" for a number outside the states. The comparison itself stays on the enum values and not on their names, so the check is exactly as strict as before. The journal goes into a local variable first, so the message shows the same reading that was compared.

A PrintTo overload would be the other obvious way, and it would improve the comparison output itself. GoogleTest finds it through argument-dependent lookup, though, so it would have to live in the namespaces of the enums, outside this test's own namespace. If another test source in the same program defined a different one, the two would break the one-definition rule. Small helpers in the anonymous namespace avoid that, at the price of an explicit message at each check that needs one.

A single Listed template joins the names of a vector's values, given a function that names one value. It serves the journal with ServiceStateName and the stop requests with ReasonName. TerminationReason has no naming function in its header, so ReasonName is a short switch over its three values, with a fallback for any other number. An empty vector gives "[]", which still tells the reader that nothing was recorded.

The waits need a different kind of help. WaitForState returns false both when the dispatcher closes the channel first and when nothing is reported for ten seconds, and today the assertion says only that the value was false. StatusText turns the last status into text. If a service got stuck while starting, the failed wait for running would say "state START_PENDING, controls 0, exit code 0". One caveat belongs in a comment: before any status has been read, the record holds its defaults, so it reads as STOPPED with zeros.

In the loop test the reason appears today as static_cast<int>(reason), and only on two of the checks. The wait for the running state and the Join say nothing about which case they belong to. A SCOPED_TRACE with ReasonName(reason) at the top of the loop body covers every check in that iteration, so a failure names "Exception" and not 0. That frees the messages on the individual checks for the status text.

The exception test has one more mute check: ContainsSubstring returns a bool, so a changed log line fails without showing what was logged. I attach the captured messages through testing::PrintToString, which already handles a vector of strings. The list of requests there gets its names too. If the wait for the stopped state fails in that test, I attach only the status and not the stop error, because the service's thread may still be writing that error at that moment.

No wrapper behaviour changes, and every existing check stays with the same expected value. What these tests newly pin down is that an ordinary stop, a stop during a failed start and a stop after an exception all finish without a status report failing. That should hold, since the handle is probably still valid until the stopped state has been reported. The message operands are evaluated only when a check fails, so a passing run does almost no extra work.

@@ -55,6 +55,46 @@
 struct NoCrashDumps {};
 
 using Wrapper = Windows::ServiceImpl<FakeStopPolicy, NoCrashDumps>;
+
+// The test framework prints the values of a scoped enum as raw bytes, so the failure messages
+// below name them.
+const char* ReasonName(TerminationReason reason)
+{
+    switch (reason) {
+    case TerminationReason::Exception:
+        return "Exception";
+    case TerminationReason::Shutdown:
+        return "Shutdown";
+    case TerminationReason::ManualStop:
+        return "ManualStop";
+    }
+    return "unknown reason";
+}
+
+// The names of the values in their order, as "[A, B]".
+template <class Value, class NameFunction>
+std::string Listed(const std::vector<Value>& values, NameFunction nameOf)
+{
+    std::string text = "[";
+    for (const auto& value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += nameOf(value);
+    }
+    return text + "]";
+}
+
+// Says where a service was when a wait for a state failed. Before any status has been read, the
+// record has its defaults and reads as STOPPED with zeros.
+std::string StatusText(const ServiceStatus& status)
+{
+    std::string text = "state ";
+    text += ServiceStateName(status.currentState);
+    text += ", controls " + std::to_string(status.controlsAccepted);
+    text += ", exit code " + std::to_string(status.win32ExitCode);
+    return text;
+}
 
 // The owner of a wrapper: records stop requests and, like the real owner, stops the wrapper
 // the first time.
@@ -82,12 +122,16 @@
             // Kept rather than thrown on, since requests can also come from the wrapper's own
             // threads; the test compares the code later.
             stopError = error.code().value();
+            stopErrorText = error.what();
         }
     }
 
     std::mutex mutex;
     std::vector<TerminationReason> requests;
+    // The code and the text of a failed stop. They have no lock: when another thread may stop the
+    // wrapper, they are read only after Join.
     std::optional<int> stopError;
+    std::string stopErrorText;
     // Declared last, so the members that a stop request uses exist before the wrapper and outlive
     // it.
     Wrapper wrapper;
@@ -239,22 +283,25 @@
             return true;
         };
     });
-    ASSERT_TRUE(run.start->WaitForState(ServiceState::Running));
+    ASSERT_TRUE(run.start->WaitForState(ServiceState::Running)) << StatusText(run.start->LastStatus());
     // The controls come from the policy, whose two bits must arrive unchanged in the reported
     // status.
     EXPECT_EQ(run.start->LastStatus().controlsAccepted, Accept::Stop | Accept::Shutdown);
 
     ServiceStatus status;
     EXPECT_EQ(ControlService(testServiceName, Control::Stop, status, 10000), 0u);
-    EXPECT_EQ(status.currentState, ServiceState::Stopped);
+    EXPECT_EQ(status.currentState, ServiceState::Stopped) << StatusText(status);
     EXPECT_EQ(run.start->Join(), 0u);
     // The dispatcher returns after the service main: the watcher was started after the running report.
     EXPECT_EQ(run.owner.wrapper.watched, &run.owner.wrapper);
     // The list has no lock, so it is read only after Join.
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(ReadServiceJournalStates(testServiceName),
+    EXPECT_FALSE(run.owner.stopError.has_value()) << run.owner.stopErrorText;
+    const auto states = ReadServiceJournalStates(testServiceName);
+    EXPECT_EQ(states,
               (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running, ServiceState::StopPending,
-                                         ServiceState::Stopped}));
+                                         ServiceState::Stopped}))
+        << "journal: " << Listed(states, ServiceStateName);
     // A stop has begun: the watcher's reports change nothing any more.
     EXPECT_TRUE(run.owner.wrapper.StopHasBegun());
     // The report is ignored but still answered with 0, so a watcher that is late by a moment sees
@@ -273,8 +320,11 @@
         };
     });
     EXPECT_EQ(run.start->Join(), 0u);
-    EXPECT_EQ(ReadServiceJournalStates(testServiceName),
-              (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StopPending, ServiceState::Stopped}));
+    EXPECT_FALSE(run.owner.stopError.has_value()) << run.owner.stopErrorText;
+    const auto states = ReadServiceJournalStates(testServiceName);
+    EXPECT_EQ(states,
+              (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StopPending, ServiceState::Stopped}))
+        << "journal: " << Listed(states, ServiceStateName);
     // The watcher is started only after the running state has been reported, which never happens
     // here.
     EXPECT_EQ(run.owner.wrapper.watched, nullptr);
@@ -288,13 +338,16 @@
         // the log.
         owner.wrapper.startCallback = [] () -> bool { throw std::system_error(1064, Platform::Win32ErrorCategory()); };
     });
-    ASSERT_TRUE(run.start->WaitForState(ServiceState::Stopped));
+    ASSERT_TRUE(run.start->WaitForState(ServiceState::Stopped)) << StatusText(run.start->LastStatus());
     EXPECT_EQ(run.start->LastStatus().win32ExitCode, 1064u);
     // Run returns normally: the exception is turned into a stop request and does not leave the
     // dispatcher's thread.
     EXPECT_EQ(run.start->Join(), 0u);
-    EXPECT_EQ(run.owner.requests, std::vector{TerminationReason::Exception});
-    EXPECT_TRUE(log.ContainsSubstring("Exception in the service main: An exception occurred in the service"));
+    EXPECT_FALSE(run.owner.stopError.has_value()) << run.owner.stopErrorText;
+    EXPECT_EQ(run.owner.requests, std::vector{TerminationReason::Exception})
+        << "requests: " << Listed(run.owner.requests, ReasonName);
+    EXPECT_TRUE(log.ContainsSubstring("Exception in the service main: An exception occurred in the service"))
+        << "log: " << ::testing::PrintToString(log.Messages());
 }
 
 TEST(ServiceWrapper, AStopForAnExceptionReportsStoppedWith1064AndOtherReasonsWithNoError)
@@ -305,15 +358,19 @@
         {TerminationReason::Shutdown, 0u},
     };
     for (const auto& [reason, exitCode] : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(ReasonName(reason));
         RunningWrapper run;
         // Waits for the running state first, so that the stop meets a started service and not one
         // still starting.
-        ASSERT_TRUE(run.start->WaitForState(ServiceState::Running));
+        ASSERT_TRUE(run.start->WaitForState(ServiceState::Running)) << StatusText(run.start->LastStatus());
         // The stop comes from the owner on the test's thread, without a control from the manager,
         // and the exit code depends on the reason alone.
         run.owner.RequestStop(reason);
-        ASSERT_TRUE(run.start->WaitForState(ServiceState::Stopped)) << static_cast<int>(reason);
-        EXPECT_EQ(run.start->LastStatus().win32ExitCode, exitCode) << static_cast<int>(reason);
+        // Stop ran on this thread, so its error can be read before Join.
+        EXPECT_FALSE(run.owner.stopError.has_value()) << run.owner.stopErrorText;
+        ASSERT_TRUE(run.start->WaitForState(ServiceState::Stopped)) << StatusText(run.start->LastStatus());
+        EXPECT_EQ(run.start->LastStatus().win32ExitCode, exitCode);
         EXPECT_EQ(run.start->Join(), 0u);
     }
 }
